A data loop that acquires a slot, finds nothing to put in it and hands it back with `releaseDataStorage` counts as having made progress. `isDone` then never naps, and an idle device burns a core. The opposite also happens: a loop short of a slot is not told when `createMemoryPools` gives it a fresh pool. A loop without a pool sits out its whole wait, then fails although the pool now exists. A loop with nothing to hand over should nap, and one waiting for a slot should go on as soon as a pool is made. Without a pool, a tick's request for a pass should end the wait too.

The comment in `isDone` gives the rule for the nap: a loop that acquired nothing, and to which no slot came back since it last asked, gets a short nap. Two counters carry that rule, `acquired` and `freed`, each with a copy of what the previous `isDone` saw. The rule is sound, but the counters are fed wrongly in both directions, and both faults lie in how slots are taken and given back.

The first fault is in `releaseDataStorage`. It accepts a slot in the state `kFilling`, so a loop may acquire a slot, poll its device, find nothing and return the slot unused. That is a natural way to write a loop when the device call needs a buffer to write into. However, `acquireDataStorage` has already raised `acquired`, and `freeSlot` raises `freed`, so both counters say that something happened although nothing was handed over.

Take a loop whose last `isDone` saw `acquired` at 5 and `freed` at 3. It acquires a slot and releases it unused, which leaves the counters at 6 and 4. Under the present lines both differ from the remembered 5 and 3, so the nap is skipped, and the same thing happens on every later pass. With the new lines the release also moves the remembered values to 6 and 4. The next `isDone` finds no difference and naps.

There is a smaller variant of this in `acquireDataStorage`. When every slot holds an unread record and the order is not `kOldest`, the call recycles the oldest record through `freeSlot`. That raises `freed` although compute gave nothing back. If the loop then returns the slot unused, `freed` has gone up by 2 in one pass, so correcting only the release would still leave a difference of 1. The recycling therefore has to be accounted as the loop's own doing as well.

I could lower `acquired` and `freed` again instead of raising the remembered values. I prefer not to, because `acquired` is an atomic that other host code may read, and `freed` is documented as the number of slots handed back so far. A count that runs backwards could confuse a reader that compares two samples. The remembered values exist only for the decision in `isDone`, so adjusting them changes that decision and no other meaning. The adjustment happens with the state's mutex held, as both callers already hold it.

The second fault is the reverse: slots become available and nobody tells the loop. `createMemoryPools` lays out a pool in which every slot is free, then sets the order and its depth and returns. It raises no counter and signals nothing. A loop that is waiting because all slots were queued stays asleep until its limit, and a loop that naps after failing to get a slot sleeps on too. `freeSlot` exists to record exactly this kind of event, but rebuilding the pool goes around it.

A loop without any pool fares worse. The branch for an empty `slots` waits only for `done` or `stopRequested`, and then returns the "has no memory pool" failure unconditionally. Suppose the acquire limit is 10 ms and the pool is made 1 ms into the wait. Today the call stays there for the remaining 9 ms and then reports a missing pool that is no longer missing. With the new lines the wait ends when `createMemoryPools` signals, and the call returns a slot.

The same branch also ignores `passRequests` and `passTarget`, which the ordinary wait a few lines below respects. A host tick that wants a pass from a loop without a pool is thus held up for the length of that wait, while a loop with a full pool answers at once. The branch's own comment says that it paces the caller "as a full pool would", so it should end on the same conditions. The simplest way is to have one wait for both cases and to check for the missing pool after it.

With one wait, the state may change underneath it, because the mutex is released while the thread sleeps. The present code copies the order into `oldestFirst` before waiting, which becomes wrong once a pool can be made during the wait, since `createMemoryPools` sets the order. If the node switches to `kOldest`, a stale copy could recycle a record that must be seen once. I therefore read `order`, `orderDepth` and the free list afresh each time room is tested, through one small helper that also replaces the local lambda.

In `createMemoryPools` the loop should be told only after the order is set, so that it does not act on the old one. It should be told only when the pool was really made and `wantsRoom` is set, the same flag that `releaseDataStorage` consults before it signals. Raising `freed` by the number of new slots matters as well as the signal, because a napping loop checks that counter when it wakes, and probably so does the tick that decides whether to pass over a napping loop. A pool made before the loop ever looked for a slot changes neither the counter nor the wait.

The failure texts stay as they are, but the order of the checks needs care. A loop without a pool that is being stopped gets the "has no memory pool" text today, so the check for an empty `slots` has to come before the check for stopping. One case does differ: if the pool is destroyed while a call waits, the call now says that there is no pool, where it used to say that there is no free slot or that the thread is stopping. That is the truer answer, and node code such as `KivoGesturesNode` only tests `error()`.

A slot held across an `isDone` deserves a check. If it is acquired in one pass and given back unused in the next, the remembered acquire count runs one ahead of `acquired`. The two differ, so that pass counts as progress once, and `isDone` then copies the real value again. The cost is a single missed nap, after which the loop settles. If compute frees a slot in the same pass as an unused release, `freed` still exceeds the remembered value, so the loop goes straight on to refill it.

What a plug-in author may notice is that a loop which acquires and releases without pushing now sleeps in `isDone` for up to the idle limit. That is what the nap is meant for, and the events that end it are unchanged. A loop that pushes what it acquires keeps its pace, because `pushThreadData` does not touch the remembered values and `acquired` still shows the difference.

Tests should pin down both directions. For the first, a loop that only acquires and releases should be found inside a wait through `awaitThreadWait`, both with free slots and starting from a pool full of unread records. For the second, a loop started without a pool, with a long acquire limit, should get a slot soon after `createMemoryPools` and show a woken wait rather than a timed-out one. A further case should run a tick against a loop without a pool and check that the tick does not sit out the acquire limit.

@@ -66,6 +66,28 @@
         RStatus::kFailure,
         std::string(call) +
             ": the node is not attached to the host yet (call it from postConstructor on)");
+}
+
+// Whether the data loop may take a slot now: one is free and, oldest first, the queue is not at
+// its depth. The caller holds the state's mutex.
+bool hasRoom(const ThreadState& state) {
+    return !state.freeSlots.empty() && (state.order != rova::host::PoolOrder::kOldest ||
+                                        state.queue.size() < state.orderDepth);
+}
+
+// Frees a slot on the data loop's own account: compute handed nothing back, so the next isDone
+// must not count it as a slot that came back. The caller holds the state's mutex.
+void freeByLoop(ThreadState& state, int slot) {
+    rova::detail::freeSlot(state, slot);
+    ++state.freedSeenByIsDone;
+}
+
+// Takes back a slot that was acquired and never pushed. Nothing was handed over, so neither the
+// acquiring nor the freeing is progress to isDone: a loop that only tries a slot and returns it
+// naps like one that acquired none. The caller holds the state's mutex.
+void takeBackUnused(ThreadState& state, int slot) {
+    freeByLoop(state, slot);
+    ++state.acquiredSeenByIsDone;
 }
 
 // Whether `buffer` holds the pool's slot `slot` and that slot is in the state `expected`: a
@@ -169,9 +191,19 @@
     state->poolFailure = result ? std::string() : result.errorString().str();
     const auto order =
         rova::detail::hostImpl().poolOrderOf(rova::detail::NodeAccess::record(*this)->type->name);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->order = order.first;
-    state->orderDepth = order.second;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->order = order.first;
+        state->orderDepth = order.second;
+        // To a loop short of a slot, a new pool is as good as slots handed back: it is told only
+        // now, when the order it has to follow is set too.
+        wake = result && state->wantsRoom;
+        if (wake)
+            state->freed += state->slots.size();
+    }
+    if (wake)
+        state->wake.notify_all();
     return result;
 }
 
@@ -215,10 +247,11 @@
         return true;
     if (state->done.load() || state->stopRequested.load())
         return true;
-    // A loop that made no progress since it last asked (it acquired nothing, and no slot came
-    // back meanwhile) gets a short nap, so an idle data thread does not burn a core. setDone,
-    // stop and, for a loop that found no free slot, a slot handed back by compute wake it at
-    // once, so a freed slot is refilled without waiting out the nap.
+    // A loop that made no progress since it last asked (it acquired nothing, or gave back unused
+    // what it acquired, and no slot came back from compute meanwhile) gets a short nap, so an
+    // idle data thread does not burn a core. setDone, stop and, for a loop that found no free
+    // slot, a slot handed back by compute or a newly made pool wake it at once, so a freed slot
+    // is refilled without waiting out the nap.
     // A tick waiting for a pass of the loop is told that one ended, and gets the next one
     // without a nap in between. A reported data change ends the nap too (see
     // Host::dataChanged), and a tick passes over a loop napping since before none.
@@ -275,33 +308,27 @@
     if (rova::detail::faultArmed(rova::host::FaultPoint::kAcquireDataStorage, name))
         return rova::detail::injectedFailure(rova::host::FaultPoint::kAcquireDataStorage, name);
     std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->slots.empty()) {
-        // Never a free slot: pace the caller's loop as a full pool would.
-        countedWait(*state, lock, acquireWait(),
-                    [state] { return state->done.load() || state->stopRequested.load(); });
+    // A missing pool has no room either, and paces the caller's loop as a full one does. The pool
+    // may be made or its order set during the wait: nothing read of them before it is kept.
+    const std::uint64_t requests = state->passRequests;
+    state->wantsRoom = !hasRoom(*state);
+    countedWait(*state, lock, acquireWait(), [state, requests] {
+        return hasRoom(*state) || state->done.load() || state->stopRequested.load() ||
+               state->passRequests != requests || state->passes < state->passTarget;
+    });
+    if (state->slots.empty())
         return RStatus(RStatus::kFailure,
                        "acquireDataStorage: node '" + name + "' has no memory pool");
-    }
-    const bool oldestFirst = state->order == rova::host::PoolOrder::kOldest;
-    const std::uint64_t requests = state->passRequests;
-    const auto room = [state, oldestFirst] {
-        return !state->freeSlots.empty() &&
-               (!oldestFirst || state->queue.size() < state->orderDepth);
-    };
-    state->wantsRoom = !room();
-    countedWait(*state, lock, acquireWait(), [state, room, requests] {
-        return room() || state->done.load() || state->stopRequested.load() ||
-               state->passRequests != requests || state->passes < state->passTarget;
-    });
     if (state->done.load() || state->stopRequested.load())
         return RStatus(RStatus::kFailure,
                        "acquireDataStorage: the data thread of node '" + name + "' is stopping");
-    if (!room() && !oldestFirst && !state->queue.empty()) {
+    if (!hasRoom(*state) && state->order != rova::host::PoolOrder::kOldest &&
+        !state->queue.empty()) {
         // Every slot waits unread: the oldest record would be passed over by the next pop anyway.
-        rova::detail::freeSlot(*state, state->queue.front());
+        freeByLoop(*state, state->queue.front());
         state->queue.pop_front();
     }
-    if (!room())
+    if (!hasRoom(*state))
         return RStatus(RStatus::kFailure,
                        "acquireDataStorage: no free slot in the pool of node '" + name + "'");
     state->wantsRoom = false;
@@ -373,12 +400,14 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         const int slot = buffer.m_slot;
-        if (!slotOwnedAs(*state, buffer, ThreadState::kReading, slot) &&
-            !slotOwnedAs(*state, buffer, ThreadState::kFilling, slot))
+        if (slotOwnedAs(*state, buffer, ThreadState::kReading, slot))
+            rova::detail::freeSlot(*state, slot);
+        else if (slotOwnedAs(*state, buffer, ThreadState::kFilling, slot))
+            takeBackUnused(*state, slot);
+        else
             return RStatus(
                 RStatus::kInvalidParameter,
                 "releaseDataStorage: the buffer does not hold a slot of this node's pool");
-        rova::detail::freeSlot(*state, slot);
         wake = state->wantsRoom;
     }
     if (wake)
